When a voice's attenuation or the output gain changes while a voice is sounding, the new level takes effect in full between one frame and the next. That jump in the waveform can be heard as a click, most clearly over the looping sea sound when the volume is changed. We want such a change to glide to the new level within a few milliseconds, on each side. A voice that is just being started or has been rewound should still play at its set level from its first frame, and playback positions should advance as they do now.

`MixVoice` works out `left` and `right` once per call, by combining `v.gain` with the output gains it is given, and passes them to `MixInto` for all the frames of that call. Nothing in `Voice` remembers which gain the previous call used. If either input has changed in between, the last frame of one call and the first frame of the next are scaled by different factors, with no transition. On a loud passage that is a step in the waveform, and a step is heard as a click.

This matters in the program because the sea voice is played as a loop and the volume code calls `SetOutputGain`. A volume change therefore probably arrives while something is sounding. The effect voices are short, but they go through the same output gain and have the same problem if one happens to be playing.

Take a sample of 20000 on the left side and an output gain that drops from 65536 to 32768 between two calls. Under the present lines, a run of such samples comes out as 20000 up to the end of one call and as 10000 from the first frame of the next. I want the same run to pass through values such as 19922 and 19844 on its way down to 10000.

The solution is to let each voice remember the gains of the last frame it mixed, in `mixedLeft` and `mixedRight`, and to move them towards the targets by at most `kGainStep` per frame. I set the step to `kUnityGain / 256`, which is 256 in fixed point. A change from silence to unity then takes 256 frames, or about 5.8 ms at 44100 Hz. In the example, the first frame uses a gain of 65280 and the second 65024, and the 128th frame reaches 32768 exactly, after about 2.9 ms.

I prefer a limit on the step per frame to a ramp of fixed length. A fixed length needs a counter and a start value, and it has to decide what happens when a second change arrives halfway through. With a step limit, the only state is the current gain. A new target in the middle of a glide simply changes the direction or the distance, and a glide that does not fit in one call continues in the next one. Interpolating across a whole call would be simpler still, but the duration would then depend on how many frames the caller asks for.

The ramp belongs in `MixVoice`, where the voice gain and the output gain are already combined. Smoothing the combined value covers both causes with one mechanism, and neither setter has to know about it. Applying it inside `MixInto` would be wrong, because that function is public arithmetic which the tests call directly with fixed gains. I can still use it for the ramp by giving it one frame at a time, so the scaling and rounding stay in one place. Once both sides have arrived, the rest of the block goes through a single `MixInto` call with constant gains, so a voice at a steady level costs almost nothing extra.

A voice that is starting needs different treatment. No earlier output of it is sounding, so gliding from an old gain would only blur its attack or let a stale level through. The `mixed` flag says whether a frame has been mixed since the start, and while it is false the first call takes the targets directly. `PlayVoice` clears it only when the voice is not already playing, so calling it on a sounding voice does not cancel a glide. `RewindVoice` clears it too, because jumping to position 0 already breaks the waveform, and the sound should begin again at its set level.

The rest of the loop in `MixVoice` keeps its meaning. `n` is still bounded by the frames left in the voice, the ramp never mixes more than `n` frames, and `v.position` advances by `n` as before. A glide that crosses the loop point carries on after the wrap, since the gains live in the voice and not in the pass. If the ramp uses up the whole block, the following `MixInto` call gets zero frames. The two sides may arrive at different times; the one that arrives first stays at its target, because its difference is then zero.

For a caller, the visible difference is limited to a gain change on a voice that has already been mixed and keeps playing. An exact comparison of samples straight after such a change would now see intermediate values, so I still have to check the existing tests for that pattern. A test that sets the level before the first render gets the full level from the first frame, whether the level is set before or after `PlayVoice`.

New tests should use a constant source, which makes the gain directly readable. One should render some frames, halve the output gain, and expect 19922 first and 10000 from the 128th frame on, for a source of 20000. Another should split that glide over two renders and expect the same samples as one long render. A third should change the gain and then rewind, or stop and play again, and expect 10000 from the first frame.

@@ -16,11 +16,18 @@
 // Frames mixed per pass of the callback's loop; the accumulators are sized for it.
 constexpr size_t kChunkFrames = 1024;
 
+// The most a sounding voice's gain moves per frame, so that a change of volume does not
+// click: from silence to full takes 256 frames (5.8 ms).
+constexpr int32_t kGainStep = kUnityGain / 256;
+
 struct Voice {
     std::vector<int16_t> pcm;   // interleaved stereo at kAudioRate
     size_t frames = 0;          // pcm.size() / 2
     size_t position = 0;        // next frame to play
     int32_t gain = kUnityGain;  // from the voice's attenuation
+    int32_t mixedLeft = 0;      // gains of the last frame mixed, output gain included;
+    int32_t mixedRight = 0;     // they follow a change of volume step by step
+    bool mixed = false;         // a frame was mixed since the voice started or was rewound
     bool used = false;
     bool playing = false;
     bool loop = false;
@@ -59,10 +66,35 @@
     return static_cast<int32_t>((static_cast<int64_t>(voiceGain) * outputGain) >> 16);
 }
 
-// Adds up to `frames` frames of one voice to the accumulators, looping or ending it.
+// The gain one frame later on its way to `target`.
+int32_t StepGain(int32_t gain, int32_t target) {
+    return gain + std::clamp<int32_t>(target - gain, -kGainStep, kGainStep);
+}
+
+// Adds frames from the voice's position while its gains still move towards `left` and
+// `right`, at most `frames` of them. Returns how many it added; the position stays.
+size_t MixRamp(Voice& v, int32_t* acc, size_t frames, int32_t left, int32_t right) {
+    const int16_t* src = v.pcm.data() + 2 * v.position;
+    size_t done = 0;
+    while (done < frames && (v.mixedLeft != left || v.mixedRight != right)) {
+        v.mixedLeft = StepGain(v.mixedLeft, left);
+        v.mixedRight = StepGain(v.mixedRight, right);
+        MixInto(acc + 2 * done, src + 2 * done, 1, v.mixedLeft, v.mixedRight);
+        ++done;
+    }
+    return done;
+}
+
+// Adds up to `frames` frames of one voice to the accumulators, looping or ending it. A
+// voice already sounding glides to a changed gain; one that starts has its gain at once.
 void MixVoice(Voice& v, int32_t* acc, size_t frames, int32_t outLeft, int32_t outRight) {
     const int32_t left = CombinedGain(v.gain, outLeft);
     const int32_t right = CombinedGain(v.gain, outRight);
+    if (!v.mixed) {
+        v.mixedLeft = left;
+        v.mixedRight = right;
+        v.mixed = true;
+    }
     while (frames > 0 && v.playing) {
         if (v.position >= v.frames) {
             if (v.loop && v.frames > 0) {
@@ -73,7 +105,10 @@
             }
         }
         const size_t n = std::min(frames, v.frames - v.position);
-        MixInto(acc, v.pcm.data() + 2 * v.position, n, left, right);
+        const size_t ramped = MixRamp(v, acc, n, left, right);
+        // The gains have arrived: the rest of the block has constant ones.
+        MixInto(acc + 2 * ramped, v.pcm.data() + 2 * (v.position + ramped), n - ramped, left,
+                right);
         v.position += n;
         acc += 2 * n;
         frames -= n;
@@ -215,6 +250,8 @@
     Voice* v = Slot(voice);
     if (v == nullptr) return;
     if (v->position >= v->frames) v->position = 0;
+    // Nothing of a stopped voice sounds, so it has no gain to glide from.
+    if (!v->playing) v->mixed = false;
     v->loop = loop;
     v->playing = true;
 }
@@ -226,7 +263,10 @@
 
 void RewindVoice(VoiceId voice) {
     DeviceLock lock;
-    if (Voice* v = Slot(voice)) v->position = 0;
+    if (Voice* v = Slot(voice)) {
+        v->position = 0;
+        v->mixed = false;  // begins again at its set gain
+    }
 }
 
 bool VoicePlaying(VoiceId voice) {
